When someone has scrolled up to read older messages, the chat list loses their place as soon as the layout changes. Resizing the window, changing which message details are shown, or an agent card growing higher up gives the rows new heights, but the scroll position stays at its old number, so other text slides into view. The message at the top of the view should stay there, and a long message that wraps differently after a width change should stay at about the same passage. The same should hold when stored messages are reloaded. A list following its newest message must still stay at its end.

The list keeps the top of each row in `m_tops`, and the scroll bar's value is a plain pixel offset into that column. `relayout()` calls `placeRows()` straight away, which renews `m_tops`, and then `measureInView()`. Nothing between the two calls relates the old value to the new tops. After the rows have moved, the same number simply points at something else.

`measureInView()` does have an anchor, but it is taken too late for this purpose. It looks up the row at `bar->value()` in the tops that `placeRows()` has just written. That protects the view while estimates turn into real heights, which is what its comment promises. It cannot know which row was at the top before the placement, because that information is already overwritten.

An example with a width change shows the effect. Say the row at the top of the view starts at 8000, is 1000 high, and the bar is at 8300. The window becomes narrower, so the row now starts at 12000 and is 1500 high. Today the value stays 8300, and the view shows a message well above the one being read. With the new lines the row is remembered with its offset of 300 and its span of 1000, the offset becomes 450, and the bar goes to 12450.

A second example has no change of width. An agent card above the view grows by 60, so the row at the top moves from 5000 to 5060 while the bar is at 5040. Today the bar stays at 5040, and the row slides down by 60 under the reader's eyes. With the anchor taken beforehand, the offset of 40 is kept as it is and the bar moves to 5100.

These two cases need different treatment of the offset inside the row. If the row was laid out at another width, its text wraps anew, and a fixed pixel offset drifts away from the passage in a long reply, so I scale the offset by the change of the row's span. If the width is the same, something was added or removed in the row, probably near its lower end, such as an expanded source list. Scaling would then move text that has not moved, so the offset stays in pixels. A row that is `measured()` but not `measuredAt(width)` is exactly the first case.

The scaling is an approximation. The span runs to the next row's top, so it includes any agent cards under the message, and their heights need not change in the same proportion as the text. `textPositionAt()` could name the exact character at the top of the view, but the row offers no way back from a position to a point, so I would have to search for it through repeated hit tests. The proportional offset is enough to keep the reader at about the same passage.

The natural place for this is `relayout()` itself, because resizing, preference changes and card changes all pass through it. Saving and restoring around each caller would repeat the code, and it would restore only after `measureInView()` had laid out rows around the wrong position. I take the anchor before `placeRows()` and set the bar before `measureInView()`, so the rows measured are those the reader will see.

The scaled offset needs the real new height, and `placeRows()` uses estimates for rows not laid out at the current width. I therefore lay out the one anchor row first. This row is in view and would be measured moments later anyway, so the work is moved forward and not added. I count it in `m_measuredRows` when it is a stored row, in keeping with how the measuring loop counts.

Estimates can also make the whole column too short for a moment. If the wanted value is larger than the bar's maximum, the bar stops at the end, and `measureInView()` then treats the list as being at its end and keeps it there. I note this case before setting the value and apply the anchor once more after the measuring. If the column really is that short, the second call is clamped again and nothing is lost. I limit the second call to this case so that a list resting at its end is otherwise treated as before.

A list that follows its newest message must not be anchored to its top row. The `rangeChanged` handler already has the rule: the bar was at its end, the controller is following and the user is not scrolling. I give that condition a name, `staysAtEnd()`, and use it in the handler, in `relayout()` and in `reloadRows()`, because the three must not disagree. A streamed piece, which comes with `onlyLiveChanged` set, takes no anchor either: the live row stands below the stored ones, so nothing above it is displaced by its growth.

`reloadRows()` needs its own step, since it replaces `m_rows` while `m_tops` still describes the old rows. An index means nothing across that exchange, so I note the ids of the stored messages in view, with their distance from the view's top, before any row is moved. Afterwards the first of them that still has a row becomes the anchor. If the top message was deleted, the next visible one holds the view. If none is left, as when another topic opens, the value is kept as it is today. The rows are then placed once before `relayout()`, so that it finds tops that fit the new rows.

The live row needs a little care. When the view's top lies inside it, no stored row above the view is noted during a reload, and the value stays. That is right, because the stored reply probably takes the place of the live row at the same height. In `relayout()` the live row can itself be the anchor, since `m_tops` has an entry for its top and one for its end.

The anchor needs the same binary search over the tops that already stands in `measureInView()`, `paintEvent()` and `storedRowAt()`. I move it into one function that returns -1 above the first row, and each caller keeps its own handling of that case. The search by message id in `readingSpeaker()` becomes a shared function in the same way, because the reload needs it too. Everything can live in this source file, without new members in the class.

A test should scroll to the middle of a long list after a user scroll, resize it to a narrower width, and check that the same message is at the top of the view. It should do this with the view's top deep inside a long reply too, and compare the proportion within a small tolerance for rounding. Further cases are a card that grows above the view, a reload in which an earlier message has another text or is gone, and a following list that is still at its maximum after the resize. What a caller notices is that `offset()` can change in these situations, where it stayed fixed before.

@@ -2,9 +2,10 @@
  * Shows stored messages, the reply that is arriving and the agent cards as one scrolling column.
  * Changes of the state lead to reloadRows() or refreshLive() and from there to relayout(), where
  * placeRows() fills m_tops from real or estimated heights and measureInView() lays out the rows
- * near the view. Painting, hit tests and selection find their row by searching m_tops, so it has
- * to be renewed whenever rows or heights change. The scroll bar reports each move to the state's
- * scroll controller, which says whether the list follows its end.
+ * near the view. Between the two the view is put back on the row that was at its top, unless the
+ * list stays at its end. Painting, hit tests and selection find their row by searching m_tops, so
+ * it has to be renewed whenever rows or heights change. The scroll bar reports each move to the
+ * state's scroll controller, which says whether the list follows its end.
  */
 #include "chat/widgets/chat_message_list.h"
 
@@ -62,6 +63,85 @@
     default:
         return false;
     }
+}
+
+/// The last of the first `count` rows in `tops` that starts at or above `y`,
+/// or -1 when `y` lies above all of them.
+qsizetype lastRowFrom(const QVector<int> &tops, qsizetype count, int y)
+{
+    const auto after = std::upper_bound(tops.cbegin(), tops.cbegin() + count, y);
+    return (after - tops.cbegin()) - 1;
+}
+
+/// The index of the stored row that shows the message `messageId`, if there is one.
+std::optional<qsizetype> rowOfMessage(const std::vector<std::unique_ptr<ChatMessageRow>> &rows,
+                                      qint64 messageId)
+{
+    // Stored rows are in the order of their ids.
+    const auto found = std::lower_bound(
+        rows.cbegin(), rows.cend(), messageId,
+        [](const auto &row, qint64 id) { return row->message().id < id; });
+    if (found == rows.cend() || (*found)->message().id != messageId)
+        return std::nullopt;
+    return qsizetype(found - rows.cbegin());
+}
+
+/// Whether a list that was at its end (`atEnd`) is to stay there when its rows
+/// get other heights: it follows the newest message and nobody is scrolling it.
+bool staysAtEnd(bool atEnd, const ChatScrollController &scroll)
+{
+    return atEnd && scroll.following() && !scroll.userScrolling();
+}
+
+/// The row that holds the view in place while the rows are placed anew.
+struct ViewAnchor
+{
+    qsizetype row;
+    /// How far the view's top lies below the row's top; negative when it lies above.
+    int within;
+    /// The old distance from the row's top to the next one, agent cards included.
+    int span;
+    /// The row was laid out at another width, so that its text wraps anew.
+    bool reflows;
+
+    /// The scroll value that shows the row as before, once `tops` has been renewed.
+    [[nodiscard]] int valueIn(const QVector<int> &tops) const
+    {
+        const int newSpan = tops[row + 1] - tops[row];
+        int at = within;
+        // Text that wraps anew moves in proportion: 300 into a row of 1000 becomes 450 when the
+        // row grows to 1500. At an unchanged width the distance is kept in pixels, because a
+        // source list opened further down does not move the text above it.
+        if (reflows && within > 0 && span > 0)
+            at = qRound(double(within) * newSpan / span);
+        return tops[row] + std::min(at, newSpan);
+    }
+};
+
+/// A stored message in view, and how far the view's top lies below its row's top.
+struct SeenRow
+{
+    qint64 messageId;
+    int within;
+};
+
+/// The stored messages in a view `height` high that is scrolled to `value`, from the top down.
+QList<SeenRow> rowsSeen(const std::vector<std::unique_ptr<ChatMessageRow>> &rows,
+                        const QVector<int> &tops, int value, int height)
+{
+    QList<SeenRow> seen;
+    const qsizetype count = qsizetype(rows.size());
+    if (tops.size() < count + 2)
+        return seen;
+    for (qsizetype i = std::max<qsizetype>(0, lastRowFrom(tops, count, value));
+         i < count && tops[i] < value + height; ++i) {
+        // The last stored row may end above the view, when only the live row is in it. A message
+        // with the id 0 could not be found again.
+        const qint64 id = rows[std::size_t(i)]->message().id;
+        if (tops[i + 1] > value && id != 0)
+            seen.append({id, value - tops[i]});
+    }
+    return seen;
 }
 
 /// A scroll bar that paints again only when what it shows changes. While a
@@ -231,8 +311,7 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
         // A list that follows the newest message at its end stays there as
         // it grows, before anything (the jump button) sees it away from it.
-        const ChatScrollController &scroll = m_state.scrollController();
-        if (m_atEnd && scroll.following() && !scroll.userScrolling())
+        if (staysAtEnd(m_atEnd, m_state.scrollController()))
             bar->setValue(bar->maximum());
         m_atEnd = bar->value() >= bar->maximum();
         m_state.scrollController().positionChanged();
@@ -481,19 +560,15 @@
     const std::optional<qint64> messageId = m_environment.speakingMessageId;
     if (!messageId)
         return std::nullopt;
-    // Stored rows are in the order of their ids.
-    const auto found = std::lower_bound(
-        m_rows.cbegin(), m_rows.cend(), *messageId,
-        [](const auto &row, qint64 id) { return row->message().id < id; });
-    if (found == m_rows.cend() || (*found)->message().id != *messageId)
+    const std::optional<qsizetype> index = rowOfMessage(m_rows, *messageId);
+    if (!index)
         return std::nullopt;
-    const auto rect = (*found)->speakerRect();
+    const auto rect = m_rows[std::size_t(*index)]->speakerRect();
     if (!rect)
         return std::nullopt;
     // From row to viewport coordinates: with the row at 900, the list scrolled to 700 and the
     // speaker 40 below the row's top, it is at 240.
-    return rect->translated(0,
-                            m_tops.value(int(found - m_rows.cbegin())) - verticalScrollBar()->value());
+    return rect->translated(0, m_tops.value(*index) - verticalScrollBar()->value());
 }
 
 bool ChatMessageList::viewportEvent(QEvent *event)
@@ -535,6 +610,10 @@
     const QList<ChatMessage> &messages = m_state.messages();
     m_messagesData = messages.constData();
     m_messagesSize = messages.size();
+    // Noted by message id while m_rows and m_tops still belong together; the indexes change below.
+    const QList<SeenRow> seen = staysAtEnd(m_atEnd, m_state.scrollController())
+        ? QList<SeenRow>()
+        : rowsSeen(m_rows, m_tops, verticalScrollBar()->value(), viewport()->height());
     // Rows of messages that are still shown keep their parsed Markdown and layout.
     std::vector<std::unique_ptr<ChatMessageRow>> rows;
     rows.reserve(messages.size());
@@ -577,6 +656,27 @@
     // Needs the new m_rows: a selection in a message that is no longer among them is dropped
     // before anything is painted.
     keepSelectionShown();
+    // The first message of the old view that is still shown holds the view in place. When there is
+    // none, as after a change of topic, the scroll value stays what it was.
+    std::optional<ViewAnchor> anchor;
+    for (const SeenRow &was : seen) {
+        const std::optional<qsizetype> index = rowOfMessage(m_rows, was.messageId);
+        if (!index)
+            continue;
+        anchor = ViewAnchor{*index, was.within, 0, false};
+        // A message with another text has a new row, which needs its real height here.
+        ChatMessageRow &row = *m_rows[std::size_t(*index)];
+        const int width = viewport()->width();
+        if (!row.measuredAt(width)) {
+            ++m_measuredRows;
+            row.height(width, m_environment);
+        }
+        break;
+    }
+    // relayout() takes its own anchor from m_tops, which therefore has to fit the new rows first.
+    placeRows();
+    if (anchor)
+        verticalScrollBar()->setValue(anchor->valueIn(m_tops));
     relayout();
     refreshLive();
 }
@@ -681,8 +781,7 @@
     // and 160, y = 120 gives row 1 and y = 0 gives row 0. It needs at least one row, which the
     // test at the start ensures.
     auto rowAt = [&](int y) {
-        auto after = std::upper_bound(m_tops.cbegin(), m_tops.cbegin() + count, y);
-        return std::clamp<qsizetype>((after - m_tops.cbegin()) - 1, 0, count - 1);
+        return std::max<qsizetype>(0, lastRowFrom(m_tops, count, y));
     };
     // The row at the top of the view stays where it is while the rows
     // around it get their real heights; at the end, the list stays at the end.
@@ -743,14 +842,45 @@
 
 // Places and measures the rows and asks for the repaint. `onlyLiveChanged` may be true only while
 // there is a live row, because its changed part is read below. In that case nothing is repainted
-// until paintDirty() is called.
+// until paintDirty() is called. Otherwise the row at the top of the view stays there, whatever
+// heights the rows above it get, unless the list stays at its end. m_tops has to belong to the
+// current rows when this is called, since that row is looked up in it.
 void ChatMessageList::relayout(bool onlyLiveChanged)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const qsizetype count = qsizetype(m_rows.size());
+    const qsizetype shown = count + (m_live ? 1 : 0);
+    std::optional<ViewAnchor> anchor;
+    if (!onlyLiveChanged && shown > 0 && m_tops.size() == count + 2
+        && !staysAtEnd(m_atEnd, m_state.scrollController())) {
+        const int width = viewport()->width();
+        const qsizetype index = std::max<qsizetype>(0, lastRowFrom(m_tops, shown, bar->value()));
+        ChatMessageRow &row = index < count ? *m_rows[std::size_t(index)] : *m_live;
+        anchor = ViewAnchor{index, bar->value() - m_tops[index], m_tops[index + 1] - m_tops[index],
+                            row.measured() && !row.measuredAt(width)};
+        // Laid out before the placement, so that the place inside the row is found from its real
+        // height and not from an estimate.
+        if (!row.measuredAt(width)) {
+            if (index < count)
+                ++m_measuredRows;
+            row.height(width, m_environment);
+        }
+    }
     placeRows();
+    bool cutShort = false;
+    if (anchor) {
+        const int value = anchor->valueIn(m_tops);
+        cutShort = value > bar->maximum();
+        bar->setValue(value);
+    }
     // Rows that got other heights have moved what stands below them, so repainting the live row
     // alone would not be enough.
     if (measureInView())
         onlyLiveChanged = false;
+    // Estimates that were too low can end the range above the wanted value. The rows near the end
+    // have their real heights now, so the value is set once more.
+    if (cutShort)
+        bar->setValue(anchor->valueIn(m_tops));
     if (onlyLiveChanged) {
         const int from = m_tops[qsizetype(m_rows.size())] + m_live->changedTop();
         // Kept in list coordinates. The smallest value wins, so a change recorded earlier and not
@@ -885,8 +1015,7 @@
     if (!m_rows.empty()) {
         // Starts with the row before the first one that begins below the strip's top, as that row
         // may reach into the strip.
-        auto first = std::upper_bound(m_tops.cbegin(), m_tops.cbegin() + qsizetype(m_rows.size()), top);
-        qsizetype index = std::max<qsizetype>(0, (first - m_tops.cbegin()) - 1);
+        qsizetype index = std::max<qsizetype>(0, lastRowFrom(m_tops, qsizetype(m_rows.size()), top));
         for (; index < qsizetype(m_rows.size()) && m_tops[index] <= bottom; ++index)
             paintRow(*m_rows[std::size_t(index)], m_tops[index]);
     }
@@ -908,8 +1037,7 @@
     // Unlike the search in measureInView(), a point above the first row gives nothing. A point
     // below the last stored row still gives that row, however far down it lies, so callers go on
     // to ask the row itself.
-    auto after = std::upper_bound(m_tops.cbegin(), m_tops.cbegin() + count, y);
-    const qsizetype index = (after - m_tops.cbegin()) - 1;
+    const qsizetype index = lastRowFrom(m_tops, count, y);
     if (index < 0 || index >= count)
         return std::nullopt;
     return index;
@@ -1178,8 +1306,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Rows laid out at another width count as unmeasured now; they give estimates until those near
-    // the view are laid out again. The controller is told afterwards, when the range fits the new
-    // size.
+    // the view are laid out again. relayout() keeps the reader's place while the text wraps anew.
+    // The controller is told afterwards, when the range fits the new size.
     relayout();
     m_state.scrollController().positionChanged();
 }
